The tests of failed saves leave gaps. The two set tests that fail a write or a rename compare file contents and a count of entries, so a changed permission bit or a swapped leftover goes unnoticed. A set of three files, a disk that fills up inside a file, and a failed set containing a link are untested. Check that such failures leave the test folder as it was: names, types, permissions, contents and link targets. Cover single saves too, and sets with an unusable target in either position, because users rely on a failed save costing them nothing.

The promise in the header is strong: a failed single save leaves the old file as it was, and a failed set leaves every file as it was. The tests I want to tighten check that promise only in part. In the set test whose second write fails, the end of the test reads `register.bin` and `ram0.bin` and then expects `EntriesIn(dir)` to be 2. In the test whose second rename fails, it reads the files and expects 2 or 1 entries, depending on `firstExisted`.

A count says how many entries there are, but not which ones or what state they are in. Suppose the put-back after a failed second rename restored the 36 old bytes of `register.bin` but left the file with mode 0600 instead of 0644. `ReadAll` would return `Bytes(36, 1)`, the count would be 2, and the test would pass. With a comparison that includes the mode, the entry for `register.bin` would differ, and the test would fail.

The cleanest expression of "as it was" is to record the folder before the save and compare it afterwards. So I add `TakeSnapshot`, which returns a map from relative path to a pair of mode and bytes. The mode is the full `st_mode`, so it carries the file type as well as the permission bits. One `EXPECT_EQ` then covers missing files, extra files, changed contents and changed permissions.

Some details of the snapshot matter. It uses `lstat`, because `stat` would follow a link and hide the case where a link has been replaced by a regular file. For a link it stores the target text instead of the contents. It opens only regular files, since reading a pipe through `ReadAll` could block the test. It walks recursively, because a temporary file for a linked target belongs in the target's folder, where a listing of the top folder alone would miss it.

I leave the inode and the modification time out. The header says that put-back works from hard links, so the inode probably survives, but what the user is promised is the file's state and not that mechanism. Pinning more than the promise would make the tests fail on harmless changes.

In the two existing set tests the snapshot replaces only the entry count. Equality of the two maps implies an equal number of entries, so nothing is loosened there. I keep the explicit `ReadAll` checks, because they state the expected bytes directly and do not depend on the new helper being right.

The fake system calls need one more ability. `FailingCalls` can make a chosen write fail, but that failing call returns -1 before any byte of it reaches the real `write`. A disk that fills up usually accepts part of the data first. The new member `shortWrite` names a write call that passes on only half of its bytes, and it combines with `failWrite` for the call after it. Its default of 0 never matches, because `writes` is already at least 1 when it is compared, so existing users of the struct behave as before.

For a single save of 36 bytes with `shortWrite` 1 and `failWrite` 2, the first call stores 18 bytes and a following call gets `ENOSPC`. For the set, the first file takes call 1 completely, call 2 stores 18 bytes of `ram0.bin`, and call 3 fails. In both cases I expect a failure and an unchanged folder. I do not pin the reason text here, because how a short count is continued is internal to the save, while the untouched folder is promised whichever way that is done.

A single save also gets a test of its own, over three kinds of target: a file with mode 0640, a link to that file, and a name that does not exist yet. Each is tried with a write failing with `ENOSPC`, a write failing with `EIO`, and a rename failing with `EBUSY`. The result must carry that errno, the matching text from `ErrnoReason`, and no `heldBack` flag. Setting `failErrno` from the case is harmless for the rename case, since its `failWrite` is 0 and the rename always reports `EBUSY`.

Two files are too few to exercise the put-back properly, because at most one rename can have succeeded before the failing one. With three files and a failure at the third rename, two earlier renames have to be undone. The new test mixes an ordinary file, a link to a file in a subfolder, and an absent file, so undoing means restoring an old file in some cases and removing a new one in others.

The order of the files decides which of them needs undoing, so a single fixed order would leave combinations out. I rotate the set through three orders and fail each position once at the write and once at the rename, which gives 18 runs. Every run starts from the same folder, because each must have left it unchanged. All files in this test are 36 bytes, which should keep each file to a single write, so that the call number equals the position in the set plus one.

The results are checked as well as the folder. The failed file must have the plain errno reason and must not be `heldBack`; the other two must be `heldBack`, with a reason that contains the failed file's name. I search for the name instead of comparing the whole sentence, since the header promises only that the reason names the file. The link and its target are both called `ram0.bin`, so the check does not depend on which of the two paths the message uses.

The last gap is a set in which one target can never be saved. The existing test has a pipe as the second file. I add a pipe, a folder, a link to itself, and a file in a folder that does not exist, each placed both first and last. The position matters because a good file that precedes the bad one may already have a temporary file that must be cleaned up. I check that the bad entry fails without being `heldBack`, and I leave its exact wording open for these different causes.

All of this stays within the test code, and the expectations come from the documented contract and from messages that the tests already rely on. The cost is a few dozen tiny saves into a temporary folder. `SCOPED_TRACE` names the target and the failing step in the tests that loop, so a failure inside a loop can be traced to its case without a debugger.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -91,6 +93,27 @@
   return n;
 }
 
+// Everything below a folder, by its path from there: the type and permission
+// bits of each entry, with the bytes of a file or the target of a link.
+using Snapshot = std::map<std::string, std::pair<mode_t, std::vector<std::uint8_t>>>;
+
+Snapshot TakeSnapshot(const fs::path& dir) {
+  Snapshot entries;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    struct stat st {};
+    ::lstat(e.path().c_str(), &st);
+    std::vector<std::uint8_t> bytes;
+    if (S_ISREG(st.st_mode)) {  // never a pipe: reading one would block
+      bytes = ReadAll(e.path());
+    } else if (S_ISLNK(st.st_mode)) {
+      const std::string target = fs::read_symlink(e.path()).string();
+      bytes.assign(target.begin(), target.end());
+    }
+    entries[e.path().lexically_relative(dir).string()] = {st.st_mode, std::move(bytes)};
+  }
+  return entries;
+}
+
 mode_t ModeOf(const fs::path& p) {
   struct stat st {};
   ::stat(p.c_str(), &st);
@@ -98,9 +121,11 @@
 }
 
 // Calls that fail on chosen calls: write on the call numbered failWrite
-// (counting from 1) with failErrno, rename on the calls listed.
+// (counting from 1) with failErrno, rename on the calls listed. The write
+// numbered shortWrite takes only the first half of its bytes.
 struct FailingCalls {
   int writes = 0, renames = 0;
+  int shortWrite = 0;
   int failWrite = 0, failErrno = ENOSPC;
   std::vector<int> failRenames;
 
@@ -111,6 +136,7 @@
                 errno = failErrno;
                 return -1;
               }
+              if (writes == shortWrite) size /= 2;
               return real.write(fd, data, size);
             },
             [this, real](const char* from, const char* to) {
@@ -236,6 +262,35 @@
   EXPECT_EQ(EntriesIn(dir), 1);
 }
 
+// A write or a rename that fails, for a file, a link to it and a name not in
+// use yet: the folder stays exactly as it was.
+TEST_F(FileIo, AFailedStepOfASaveChangesNothing) {
+  fs::create_directory(dir / "real");
+  WriteBytes(dir / "real" / "ram.bin", Bytes(36, 1));
+  ASSERT_EQ(::chmod((dir / "real" / "ram.bin").c_str(), 0640), 0);
+  fs::create_symlink("real/ram.bin", dir / "link.bin");
+  const Snapshot before = TakeSnapshot(dir);
+  struct Case {
+    int failWrite, failRename;  // 0: that call does not fail
+    int error;
+  };
+  const Case cases[] = {{1, 0, ENOSPC}, {1, 0, EIO}, {0, 1, EBUSY}};
+  for (const fs::path& target : {dir / "real" / "ram.bin", dir / "link.bin", dir / "new.bin"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(target.string() + ": " + ErrnoReason(c.error));
+      FailingCalls calls;
+      calls.failWrite = c.failWrite;
+      calls.failErrno = c.error;
+      calls.failRenames = {c.failRename};
+      const SaveResult r = SaveFile(target, Bytes(36, 2), calls.Calls());
+      EXPECT_EQ(r.error, c.error);
+      EXPECT_EQ(r.reason, ErrnoReason(c.error));
+      EXPECT_FALSE(r.heldBack);
+      EXPECT_EQ(TakeSnapshot(dir), before);
+    }
+  }
+}
+
 TEST_F(FileIo, ASetIsSavedWhole) {
   WriteBytes(dir / "register.bin", Bytes(36, 1));
   const auto regs = Bytes(36, 2), ram = Bytes(4000, 3);
@@ -255,6 +310,7 @@
   WriteBytes(dir / "ram0.bin", Bytes(4000, 1));
   FailingCalls full;
   full.failWrite = 2;
+  const Snapshot before = TakeSnapshot(dir);
   const auto regs = Bytes(36, 2), ram = Bytes(4000, 2);  // the spans below point into them
   const FileToSave set[] = {{dir / "register.bin", regs}, {dir / "ram0.bin", ram}};
   const auto results = SaveFileSet(set, full.Calls());
@@ -264,7 +320,31 @@
   EXPECT_EQ(results[0].reason, "it belongs with ram0.bin, which could not be saved");
   EXPECT_EQ(ReadAll(dir / "register.bin"), Bytes(36, 1));
   EXPECT_EQ(ReadAll(dir / "ram0.bin"), Bytes(4000, 1));
-  EXPECT_EQ(EntriesIn(dir), 2);  // no temporary file left
+  EXPECT_EQ(TakeSnapshot(dir), before);  // no temporary file left either
+}
+
+// The disk takes the first half of a file and then fills up: that half is
+// neither left behind nor put in the file's place.
+TEST_F(FileIo, ADiskThatFillsUpInsideAFileChangesNothing) {
+  WriteBytes(dir / "register.bin", Bytes(36, 1));
+  WriteBytes(dir / "ram0.bin", Bytes(36, 1));
+  const Snapshot before = TakeSnapshot(dir);
+  const auto regs = Bytes(36, 2), ram = Bytes(36, 2);  // the spans below point into them
+  FailingCalls single;
+  single.shortWrite = 1;
+  single.failWrite = 2;
+  EXPECT_FALSE(SaveFile(dir / "ram0.bin", ram, single.Calls()).ok());
+  EXPECT_EQ(TakeSnapshot(dir), before);
+  FailingCalls second;
+  second.shortWrite = 2;  // the first file of the set is complete by then
+  second.failWrite = 3;
+  const FileToSave set[] = {{dir / "register.bin", regs}, {dir / "ram0.bin", ram}};
+  const auto results = SaveFileSet(set, second.Calls());
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_TRUE(results[0].heldBack);
+  EXPECT_FALSE(results[1].ok());
+  EXPECT_FALSE(results[1].heldBack);
+  EXPECT_EQ(TakeSnapshot(dir), before);
 }
 
 // The second rename fails after the first succeeded: the first file is put
@@ -277,6 +357,7 @@
     WriteBytes(dir / "ram0.bin", Bytes(4000, 1));
     FailingCalls calls;
     calls.failRenames = {2};
+    const Snapshot before = TakeSnapshot(dir);
     const auto regs = Bytes(36, 2), ram = Bytes(4000, 2);  // the spans below point into them
     const FileToSave set[] = {{dir / "register.bin", regs}, {dir / "ram0.bin", ram}};
     const auto results = SaveFileSet(set, calls.Calls());
@@ -285,7 +366,7 @@
     if (firstExisted) EXPECT_EQ(ReadAll(dir / "register.bin"), Bytes(36, 1));
     else EXPECT_FALSE(fs::exists(dir / "register.bin"));
     EXPECT_EQ(ReadAll(dir / "ram0.bin"), Bytes(4000, 1));
-    EXPECT_EQ(EntriesIn(dir), firstExisted ? 2 : 1);
+    EXPECT_EQ(TakeSnapshot(dir), before);
   }
 }
 
@@ -312,6 +393,43 @@
   EXPECT_EQ(ReadAll(kept), Bytes(36, 1));
 }
 
+// A file, a link to a file and a name not in use yet, in three orders; the
+// write or the rename of each in turn fails. Up to two files are put back.
+TEST_F(FileIo, ASetOfThreeStaysOldWhereverItFails) {
+  fs::create_directory(dir / "real");
+  WriteBytes(dir / "real" / "ram0.bin", Bytes(36, 1));
+  ASSERT_EQ(::chmod((dir / "real" / "ram0.bin").c_str(), 0600), 0);
+  fs::create_symlink("real/ram0.bin", dir / "ram0.bin");
+  WriteBytes(dir / "register.bin", Bytes(36, 1));
+  ASSERT_EQ(::chmod((dir / "register.bin").c_str(), 0640), 0);
+  const Snapshot before = TakeSnapshot(dir);
+  const auto fresh = Bytes(36, 2);  // the spans below point into it
+  std::vector<FileToSave> set = {{dir / "register.bin", fresh}, {dir / "ram0.bin", fresh}, {dir / "ram1.bin", fresh}};
+  for (std::size_t turn = 0; turn < set.size(); ++turn) {
+    for (std::size_t failed = 0; failed < set.size(); ++failed) {
+      for (const bool atRename : {false, true}) {
+        const std::string name = set[failed].path.filename().string();
+        SCOPED_TRACE(name + (atRename ? " not renamed" : " not written") + ", index " + std::to_string(failed));
+        const int step = static_cast<int>(failed) + 1;  // one write and one rename per file
+        FailingCalls calls;
+        if (atRename) calls.failRenames = {step};
+        else calls.failWrite = step;
+        const auto results = SaveFileSet(set, calls.Calls());
+        ASSERT_EQ(results.size(), set.size());
+        EXPECT_EQ(results[failed].reason, ErrnoReason(atRename ? EBUSY : ENOSPC));
+        for (std::size_t i = 0; i < results.size(); ++i) {
+          EXPECT_EQ(results[i].heldBack, i != failed);
+          if (i != failed) {
+            EXPECT_NE(results[i].reason.find(name), std::string::npos) << results[i].reason;
+          }
+        }
+        EXPECT_EQ(TakeSnapshot(dir), before);
+      }
+    }
+    std::rotate(set.begin(), set.begin() + 1, set.end());
+  }
+}
+
 TEST_F(FileIo, ASetWithSomethingElseInAFilesPlaceIsNotSaved) {
   WriteBytes(dir / "register.bin", Bytes(36, 1));
   ASSERT_EQ(::mkfifo((dir / "ram0.bin").c_str(), 0644), 0);
@@ -323,3 +441,28 @@
   EXPECT_EQ(ReadAll(dir / "register.bin"), Bytes(36, 1));
   EXPECT_TRUE(fs::is_fifo(dir / "ram0.bin"));
 }
+
+// Several kinds of target that cannot be saved to, each as the first and as
+// the last file of the set.
+TEST_F(FileIo, ASetWithAnUnusableTargetChangesNothing) {
+  WriteBytes(dir / "register.bin", Bytes(36, 1));
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
+  fs::create_directory(dir / "folder");
+  fs::create_symlink("loop", dir / "loop");  // a link to itself
+  const Snapshot before = TakeSnapshot(dir);
+  const auto fresh = Bytes(36, 2);  // the spans below point into it
+  for (const char* unusable : {"pipe", "folder", "loop", "missing/ram0.bin"}) {
+    for (const bool first : {true, false}) {
+      SCOPED_TRACE(std::string(unusable) + (first ? " first" : " last"));
+      std::vector<FileToSave> set = {{dir / unusable, fresh}, {dir / "register.bin", fresh}};
+      if (!first) std::swap(set[0], set[1]);
+      const auto results = SaveFileSet(set);
+      ASSERT_EQ(results.size(), 2u);
+      const SaveResult& failed = results[first ? 0 : 1];
+      EXPECT_FALSE(failed.ok());
+      EXPECT_FALSE(failed.heldBack);
+      EXPECT_TRUE(results[first ? 1 : 0].heldBack);
+      EXPECT_EQ(TakeSnapshot(dir), before);
+    }
+  }
+}
